RouteGrid spells out the arithmetic for a point partway along a segment separately in the distance calculation and in the constructor's piece cutting, where the cell loops also recompute their upper bounds at every step. State each once, so the copies cannot drift apart. Results must stay the same.

The same interpolation stands in two places. DistanceToSegment computes a.x + t * dx and a.y + t * dy inside its std::hypot call, and the constructor writes a.x + t0 * (b.x - a.x) and its three siblings for the two ends of a piece. These are one formula with different fractions, so a change to one copy could leave the listed pieces and the measured segment slightly apart. The cell loops add a second repetition: each upper bound is a CellOf call in the loop condition, evaluated again at every step although nothing in the loop changes it.

I give the formula one file-local function, PointAlong, which takes a, b and a fraction and returns a RouteGrid::Vertex. The constructor then holds two named ends, p and q, instead of six scalars, and the four cell bounds become constants computed before the loops. A local function is enough, because the formula needs no grid state and the header can stay as it is. I prefer this to std::lerp, which guarantees exactly b at t=1. The present formula can miss b by rounding, so std::lerp could put a piece end in a different cell.

Take a=(0,0), b=(10,0) and the point (15,3). Today t is clamped to 1 and the result is std::hypot(5, 3), about 5.83. With PointAlong, p is (10,0) and the same call follows. For the same segment with n = 2, the first piece runs from x = 0 to x = 5 both today and afterwards. A zero-length segment still gets one piece, whose ends p and q both equal a, so it is still listed.

Both loops keep their inclusive bounds and their order, which matters because the listed.back() check relies on the pieces of segment k arriving together. A test should pin down that NearestWithin agrees with the minimum of DistanceToSegment over the whole route whenever that minimum is within rings * CellSize(). Segments running towards smaller x or y deserve a case, since they exercise the std::min and std::max choice, and so does a repeated vertex.

@@ -21,6 +21,11 @@
 // Cells below this share of the route's extent would make the grid's indices huge.
 constexpr double kSmallestCellShare = 1e-6;
 
+// The point a fraction t of the way from a to b.
+RouteGrid::Vertex PointAlong(RouteGrid::Vertex a, RouteGrid::Vertex b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 }  // namespace
 
 double DistanceToSegment(double x, double y, RouteGrid::Vertex a, RouteGrid::Vertex b) {
@@ -31,7 +36,8 @@
     // segment uses t=0.
     double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    const RouteGrid::Vertex p = PointAlong(a, b, t);
+    return std::hypot(x - p.x, y - p.y);
 }
 
 RouteGrid::RouteGrid(std::vector<Vertex> vertices, double cell) : vertices_(std::move(vertices)) {
@@ -57,12 +63,13 @@
         // A zero-length segment still gets one piece, so it is listed in its own cell.
         const int n = std::max(1, static_cast<int>(pieces));
         for (int i = 0; i < n; ++i) {
-            const double t0 = static_cast<double>(i) / n, t1 = static_cast<double>(i + 1) / n;
-            const double x0 = a.x + t0 * (b.x - a.x), x1 = a.x + t1 * (b.x - a.x);
-            const double y0 = a.y + t0 * (b.y - a.y), y1 = a.y + t1 * (b.y - a.y);
+            const Vertex p = PointAlong(a, b, static_cast<double>(i) / n);
+            const Vertex q = PointAlong(a, b, static_cast<double>(i + 1) / n);
             // A piece is at most one cell long on each axis, so its box covers at most 2×2 cells.
-            for (std::int64_t ix = CellOf(std::min(x0, x1), xlo_); ix <= CellOf(std::max(x0, x1), xlo_); ++ix)
-                for (std::int64_t iy = CellOf(std::min(y0, y1), ylo_); iy <= CellOf(std::max(y0, y1), ylo_); ++iy) {
+            const std::int64_t ixlo = CellOf(std::min(p.x, q.x), xlo_), ixhi = CellOf(std::max(p.x, q.x), xlo_);
+            const std::int64_t iylo = CellOf(std::min(p.y, q.y), ylo_), iyhi = CellOf(std::max(p.y, q.y), ylo_);
+            for (std::int64_t ix = ixlo; ix <= ixhi; ++ix)
+                for (std::int64_t iy = iylo; iy <= iyhi; ++iy) {
                     std::vector<std::uint32_t>& listed = cells_[Key(ix, iy)];
                     // All pieces of segment k are listed before segment k+1, so comparing with
                     // back() is enough to list k only once per cell.
